The tests of the batch accounts look only at the rows they name, so a pass that also writes to someone nobody selected goes unnoticed. Compare the stored accounts as a whole after worker and concept passes, both successful and refused. A concept pass that fails halfway has no test: show that it leaves nothing behind and that a later valid pass works, and show the latter for workers too. Also list workers under the second kind and the other type, list concepts for more process and filter combinations, and check that a complete selection is not refused. Existing guarantees must stay covered.

The batch operations promise two things: they write to the chosen rows and to no others, and a failure leaves nothing of the pass. The present tests check both promises through single rows. For workers, `filas_cuenta` counts the rows of one worker under one kind, and `codigo_cuenta` reads one code. Each answers only for the worker and kind passed to it, so anything written elsewhere in `trab_cta` stays out of sight.

A concrete case shows the gap. The assignment test gives "2.1.05" under kind 1 to workers 10, 11 and 15. Suppose the pass also inserted a row for worker 12. The loop asks about 10, 11 and 15, the next check asks about worker 15 under kind 2, and all of them pass. With the whole table rendered, the expected value is "10/1 2.1.05", "11/1 2.1.05", "15/1 2.1.05", "15/2 1.1.01", and the stray row appears as "12/1 2.1.05", which fails the comparison.

So I replace the two single-row readers with `tabla_cuentas`, which reads `trab_cta` ordered by worker and kind and renders each row as worker, kind and code. No check is lost by this. Equality with the full list implies exactly one row for each of the three workers under kind 1, the new code in each, and the untouched code of worker 15 under kind 2. A duplicate, which was the reason for counting, shows as an extra entry.

I consider keeping both readers beside the new one, but then the same facts would be stated twice and the narrower statement would add nothing. The rendering needs a fixed order, otherwise the comparison would depend on how each kind of database returns its rows. That is why the statement carries an explicit order by both columns. The helper also expects its own statement to succeed, so an unreadable table is reported as such and not only as an empty list.

The failure test for workers has the same narrow view. After the unknown code and after the unknown worker 999 it reads only workers 10 and 11. The full table must be "10/1 1.1.01" and "15/2 1.1.01" both times, so I state it that way. I also run the pass again without 999. If a failed pass left its transaction open or its work half done, the next one would be the place to notice it, and the expected table after it is "10/1 2.1.05", "11/1 2.1.05", "15/2 1.1.01".

Concepts need a different form of the same idea. `trab_conceptos` already holds the concepts of the seeded processes besides those of 40 and 41, and I do not want their codes written into this test. So `destinos` renders the destination of each stored concept, and `cambios` answers the rows that differ from an earlier rendering. An expected value then names only what a pass should have changed, while the comparison still covers the seeded concepts. `cambios` also expects the same number of rows, because a lost row would not show up among the rows that are there now.

For the first successful concept pass, the present lines check A1 and A2 of process 40 and A1 of process 41. An update that reached a concept of a seeded process would pass them. Under the new lines the changes must be exactly "40/A1= 2.1.05|0" and "40/A2= 2.1.05|0", where the blank after the equals sign is the one typed before the code. I keep the `destino_de` checks, since they state the absolute value of A1 in process 41, which a list of changes does not. After the second pass the only change must be "41/B1=|3".

The larger hole is that no test makes a concept pass fail. The header promises one transaction for concepts as it does for workers, yet only the worker side is exercised. An unknown ledger code is no way to cause the failure: the existing test stores " 2.1.05" with its leading blank, so the column evidently accepts a code that does not match the chart literally. An unknown concept id is no better, because an update that finds no row is not necessarily an error, and the header does not say which it is.

The fixture's inherited `rechazar` solves this. It installs a trigger that makes updates on `trab_conceptos` fail when the new row has the code A2. The pass receives A1 of process 40 and B1 of process 41 first and A2 last, so there is probably work to undo when the refusal arrives. The expected change is an empty list. I run it with both forms of destination, the ledger code and kind 3, because each writes both columns in its own way: with kind 3, B1 would go from "2.1.05|0" to "|3", and A1 from "|0" to "|3".

The trigger stays in place for the last step of that test, where A1 and B1 are assigned kind 3 without A2. That pass must succeed and give "40/A1=|3" and "41/B1=|3". It shows that the earlier refusals came from A2 and not from something wrong with the other two concepts, and that a failed pass does not block the next. Creating a trigger makes the server commit, but the default fixture gives each test a database to itself, so this is safe there.

The lists have the matching weakness on the reading side. The worker cases keep kind 1 and type 50 fixed, so a query that ignored the kind in some branch would be caught only partly, and type 51 is never asked for. I add the kind and the type to the cases. Under kind 2 the roles are exchanged: worker 15 has "1.1.01", worker 10 has nothing, and the order by first name still puts 11 and 15 before 10. For type 51 the list without accounts holds "14 Eva Mar []" and the list with accounts is empty.

That empty expectation deserves care, because `filas` renders a failed look-up as an empty list too. The loop asserts that the look-up succeeded before comparing, so an error cannot pass for an empty answer. For concepts I add the combinations not asked for today: process 40 with an account, process 41 on its own, and both processes without an account. Process 41 must give B1 before A1, which follows from their priorities 1 and 2 and not from their codes.

Lastly, the functions that decide on a refusal before the window's question are tested only with incomplete selections. A version that always refused when a code was given would satisfy some of those checks. I add the accepted side: a code with one worker, a ledger code with one concept, and a kind without a code with one concept must all answer an empty text. The refused assignments also get a check that they wrote nothing, since a correct message alone does not prove that. All of these expectations rest on the declared behaviour and the fixture's own rows, and the cases run on both kinds of database like the rest.

@@ -39,37 +39,45 @@
                 r << QStringLiteral("%1 %2 [%3]").arg(t.id).arg(t.nombre, t.cuenta);
         return r;
     }
-    // Counting the rows exposes a duplicate, which codigo_cuenta would hide because it reads a
-    // single value.
-    qint64 filas_cuenta(int trabajador, int cta)
-    {
-        return valor("select count(*) from trab_cta where trc_trab=? and trc_cta=?", {trabajador, cta}).toLongLong();
-    }
-    QString codigo_cuenta(int trabajador, int cta)
-    {
-        return valor("select trc_cble from trab_cta where trc_trab=? and trc_cta=?", {trabajador, cta}).toString();
+    // The whole of trab_cta, each row as "worker/kind code", by worker and kind. A duplicate shows
+    // as one row too many, and so does a row written for a worker or a kind that was not chosen.
+    QStringList tabla_cuentas()
+    {
+        QStringList r;
+        Consulta q(c(), "select trc_trab, trc_cta, trc_cble from trab_cta order by trc_trab, trc_cta");
+        const auto leida = q.ejecutar();
+        EXPECT_TRUE(leida) << mensaje_de(leida);
+        while (q.siguiente())
+            r << QStringLiteral("%1/%2 %3").arg(q.entero(0)).arg(q.entero(1)).arg(q.texto(2));
+        return r;
     }
 };
 TAZVEL_AMBOS_TIPOS(CuentasLote);
 
 TEST_P(CuentasLote, TrabajadoresPorFiltroSoloActivosYDeVacaciones)
 {
-    // Berta counts as without account although she has a row, because hers is of kind 2 and the
-    // list asks for kind 1. Beto and Dora are left out by their condition and Eva by her type,
-    // under every filter.
+    // Under kind 1 Berta counts as without account although she has a row, because hers is of kind
+    // 2; under kind 2 it is Carlos who has none. Beto and Dora are left out of type 50 by their
+    // condition, and Eva is the one worker of type 51.
     const struct {
+        int cta;
+        int tipo;
         FiltroCuentas filtro;
         QStringList esperado;
     } casos[] = {
-        {FiltroCuentas::SinCuentas, {"11 Ana Paz []", "15 Berta Sol []"}},
-        {FiltroCuentas::ConCuentas, {"10 Carlos Ruiz [1.1.01]"}},
-        {FiltroCuentas::Todos, {"11 Ana Paz []", "15 Berta Sol []", "10 Carlos Ruiz [1.1.01]"}},
+        {1, 50, FiltroCuentas::SinCuentas, {"11 Ana Paz []", "15 Berta Sol []"}},
+        {1, 50, FiltroCuentas::ConCuentas, {"10 Carlos Ruiz [1.1.01]"}},
+        {1, 50, FiltroCuentas::Todos, {"11 Ana Paz []", "15 Berta Sol []", "10 Carlos Ruiz [1.1.01]"}},
+        {2, 50, FiltroCuentas::SinCuentas, {"11 Ana Paz []", "10 Carlos Ruiz []"}},
+        {2, 50, FiltroCuentas::ConCuentas, {"15 Berta Sol [1.1.01]"}},
+        {2, 50, FiltroCuentas::Todos, {"11 Ana Paz []", "15 Berta Sol [1.1.01]", "10 Carlos Ruiz []"}},
+        {1, 51, FiltroCuentas::SinCuentas, {"14 Eva Mar []"}},
+        {1, 51, FiltroCuentas::ConCuentas, {}},
     };
     for (const auto& k : casos) {
-        // Kind 1 and type 50 stay fixed, so the filter alone makes the difference between cases.
-        const auto l = trabajadores_cuenta(c(), 1, 50, k.filtro);
+        const auto l = trabajadores_cuenta(c(), k.cta, k.tipo, k.filtro);
         ASSERT_TRUE(l) << mensaje_de(l);
-        EXPECT_EQ(filas(l), k.esperado) << static_cast<int>(k.filtro);
+        EXPECT_EQ(filas(l), k.esperado) << k.cta << " " << k.tipo << " " << static_cast<int>(k.filtro);
     }
     // A kind and a single type must be chosen.
     EXPECT_EQ(rechazo_de(trabajadores_cuenta(c(), 0, 50, FiltroCuentas::Todos)), "Debe seleccionar una cuenta");
@@ -82,22 +90,22 @@
     // workers.
     EXPECT_EQ(rechazo_cuenta_trabajadores("  ", 2), "Debe especificar una cuenta contable");
     EXPECT_EQ(rechazo_cuenta_trabajadores("1.1.01", 0), "Debe seleccionar al menos un trabajador");
+    // With both given there is nothing to refuse.
+    EXPECT_TRUE(rechazo_cuenta_trabajadores("1.1.01", 1).isEmpty());
     // The assignment makes the same check itself, so a caller that skips the one above is still
-    // refused.
+    // refused, and nothing is written.
     EXPECT_EQ(rechazo_de(asignar_cuenta_trabajadores(c(), 1, "", {10})), "Debe especificar una cuenta contable");
+    EXPECT_EQ(tabla_cuentas(), QStringList({"10/1 1.1.01", "15/2 1.1.01"}));
 
     // The first pass updates Carlos's row and inserts one for Ana and one for Berta. The second
     // finds all three rows there and must update them without adding any.
     for (int vez = 0; vez < 2; ++vez) {
         const auto r = asignar_cuenta_trabajadores(c(), 1, "2.1.05", {10, 11, 15});
         ASSERT_TRUE(r) << mensaje_de(r);
-        for (int t : {10, 11, 15}) {
-            EXPECT_EQ(filas_cuenta(t, 1), 1) << t << " vez " << vez;
-            EXPECT_EQ(codigo_cuenta(t, 1), "2.1.05") << t;
-        }
-    }
-    // The other kind is left alone.
-    EXPECT_EQ(codigo_cuenta(15, 2), "1.1.01");
+        // One row for each of the three under kind 1; Berta's row of the other kind is left alone.
+        EXPECT_EQ(tabla_cuentas(), QStringList({"10/1 2.1.05", "11/1 2.1.05", "15/1 2.1.05", "15/2 1.1.01"}))
+            << "vez " << vez;
+    }
     // Without an account the processed workers leave the list; with one they
     // stay with the new code.
     EXPECT_TRUE(filas(trabajadores_cuenta(c(), 1, 50, FiltroCuentas::SinCuentas)).isEmpty());
@@ -113,15 +121,17 @@
     EXPECT_TRUE(fallo_con_mensaje(r));
     // Carlos would be updated and Ana inserted, so the old code and the missing row show that
     // neither path left anything behind.
-    EXPECT_EQ(codigo_cuenta(10, 1), "1.1.01");
-    EXPECT_EQ(filas_cuenta(11, 1), 0);
+    EXPECT_EQ(tabla_cuentas(), QStringList({"10/1 1.1.01", "15/2 1.1.01"}));
     // A worker that does not exist after one that was given his row.
     r = asignar_cuenta_trabajadores(c(), 1, "2.1.05", {11, 10, 999});
     // The account is valid this time and 999 stands last, so an insert for 11 and an update for 10
     // are there to be undone.
     EXPECT_FALSE(r);
-    EXPECT_EQ(filas_cuenta(11, 1), 0);
-    EXPECT_EQ(codigo_cuenta(10, 1), "1.1.01");
+    EXPECT_EQ(tabla_cuentas(), QStringList({"10/1 1.1.01", "15/2 1.1.01"}));
+    // The same pass without 999 goes through: the failed one does not stand in its way.
+    r = asignar_cuenta_trabajadores(c(), 1, "2.1.05", {11, 10});
+    ASSERT_TRUE(r) << mensaje_de(r);
+    EXPECT_EQ(tabla_cuentas(), QStringList({"10/1 2.1.05", "11/1 2.1.05", "15/2 1.1.01"}));
 }
 
 // Fixture for assigning accounts to concepts. Both processes hold a concept A1, so a code alone
@@ -165,6 +175,31 @@
                     r << k.texto + "|" + k.cc_pasivo + "|" + k.cta_adicional;
         return r;
     }
+    // The destination of every concept, the seeded ones included, each as
+    // "process/code=ledger account|kind".
+    QStringList destinos()
+    {
+        QStringList r;
+        Consulta q(c(), "select id_tipo_nomina, id_concepto, cc_pasivo, cta_adic from trab_conceptos "
+                        "order by id_tipo_nomina, id_concepto");
+        const auto leida = q.ejecutar();
+        EXPECT_TRUE(leida) << mensaje_de(leida);
+        while (q.siguiente())
+            r << QStringLiteral("%1/%2=%3|%4").arg(q.entero(0)).arg(q.texto(1), q.texto(2), q.texto(3));
+        return r;
+    }
+    // The rows of destinos() that are not in `antes`, an earlier answer of it: what a pass changed,
+    // without naming the seeded concepts. A row that went missing shows in the count.
+    QStringList cambios(const QStringList& antes)
+    {
+        const QStringList ahora = destinos();
+        EXPECT_EQ(ahora.size(), antes.size());
+        QStringList r;
+        for (const QString& fila : ahora)
+            if (!antes.contains(fila))
+                r << fila;
+        return r;
+    }
     // Reads the table directly, so the stored code shows with its blanks. The "?" tells a missing
     // row or a failed query from an empty destination, which reads "|0".
     QString destino_de(int proceso, const QString& codigo)
@@ -185,6 +220,10 @@
                                                            "ESPECIAL / C B1|2.1.05|", "ESPECIAL / C A1||"}));
     // A2 has no ledger account either, but its kind 3 takes it out of this list.
     EXPECT_EQ(filas(40, FiltroCuentas::SinCuentas), QStringList({"C A1||"}));
+    EXPECT_EQ(filas(40, FiltroCuentas::ConCuentas), QStringList({"C A2||Anticipos"}));
+    // Process 41 on its own keeps the order by priority, B1 ahead of A1.
+    EXPECT_EQ(filas(41, FiltroCuentas::Todos), QStringList({"C B1|2.1.05|", "C A1||"}));
+    EXPECT_EQ(filas(0, FiltroCuentas::SinCuentas), QStringList({"SEMANAL / C A1||", "ESPECIAL / C A1||"}));
     EXPECT_EQ(filas(0, FiltroCuentas::ConCuentas),
               QStringList({"SEMANAL / C A2||Anticipos", "ESPECIAL / C B1|2.1.05|"}));
 }
@@ -195,8 +234,13 @@
     // concept.
     EXPECT_EQ(rechazo_cuenta_conceptos({" ", 0}, 1), "Debe seleccionar una cuenta contable o cuenta adicional");
     EXPECT_EQ(rechazo_cuenta_conceptos({"2.1.05", 0}, 0), "Debe seleccionar al menos un concepto");
+    // Either destination is enough by itself.
+    EXPECT_TRUE(rechazo_cuenta_conceptos({"2.1.05", 0}, 1).isEmpty());
+    EXPECT_TRUE(rechazo_cuenta_conceptos({"", 3}, 1).isEmpty());
+    QStringList antes = destinos();
     EXPECT_EQ(rechazo_de(asignar_cuenta_conceptos(c(), {"", 0}, {id_concepto(40, "A1")})),
               "Debe seleccionar una cuenta contable o cuenta adicional");
+    EXPECT_EQ(cambios(antes), QStringList());
 
     // A ledger account, stored as typed, puts the kind back to none; the
     // same code in the other process is left alone.
@@ -206,10 +250,34 @@
     // A2 held kind 3 until now, so the 0 shows that the ledger account replaced it.
     EXPECT_EQ(destino_de(40, "A2"), " 2.1.05|0");
     EXPECT_EQ(destino_de(41, "A1"), "|0");
+    // No other concept changed, in these processes or in the seeded ones.
+    EXPECT_EQ(cambios(antes), QStringList({"40/A1= 2.1.05|0", "40/A2= 2.1.05|0"}));
+    antes = destinos();
     // A kind empties the ledger account.
     r = asignar_cuenta_conceptos(c(), {"2.1.05", 3}, {id_concepto(41, "B1")});
     ASSERT_TRUE(r) << mensaje_de(r);
     // B1 started with 2.1.05 and the call carried both a code and a kind: the kind wins and the
     // code is not kept.
     EXPECT_EQ(destino_de(41, "B1"), "|3");
-}
+    EXPECT_EQ(cambios(antes), QStringList({"41/B1=|3"}));
+}
+
+TEST_P(ConceptosCuenta, UnaFallaNoDejaNadaDeLaPasada)
+{
+    // The table refuses any change of a concept A2, which stands last in the pass, after two
+    // concepts that it accepts.
+    ASSERT_NO_FATAL_FAILURE(rechazar("update", "trab_conceptos", "new.id_concepto='A2'"));
+    const QStringList antes = destinos();
+    // A ledger account and a kind each write both columns, so both are tried.
+    for (const DestinoCuenta& d : {DestinoCuenta{"2.1.05", 0}, DestinoCuenta{"", 3}}) {
+        const auto r = asignar_cuenta_conceptos(
+            c(), d, {id_concepto(40, "A1"), id_concepto(41, "B1"), id_concepto(40, "A2")});
+        EXPECT_FALSE(r) << d.cta_id;
+        EXPECT_EQ(cambios(antes), QStringList()) << d.cta_id;
+    }
+    // Without A2 the other two go through, so it was A2 that stopped them, and a failed pass does
+    // not stand in the way of the next.
+    const auto r = asignar_cuenta_conceptos(c(), {"", 3}, {id_concepto(40, "A1"), id_concepto(41, "B1")});
+    ASSERT_TRUE(r) << mensaje_de(r);
+    EXPECT_EQ(cambios(antes), QStringList({"40/A1=|3", "41/B1=|3"}));
+}
